SetTableContent and SetChartContent pass on whatever they are given, even when it does not fit the control. A row with too few or too many cells, or a cell containing a TAB or a line end, puts copied table text out of step with the columns. A marked or set-apart row, or a marked bar, can also name an item that does not exist. Where a table has columns, each row should have exactly one cell per column, with missing cells empty and surplus ones dropped. Cells should stay on one line, with spaces for the breaks, and a mark naming nothing should count as no mark.

SetTableContent checks that the control is a table, makes room in the window's tables list, moves the content in and hands the stored record to backend.SetTable. SetChartContent checks the kind and passes its argument straight to backend.SetChart. Neither function compares the content with the control or with itself, so a mistake in the rows or the marks goes unchanged into the toolkit's record and on to the backend.

For tables, the contract is that a row has one cell for each column, and RowsText writes a row's cells with a TAB between them and CR LF at the end, so that a spreadsheet takes them as rows and columns. That only works if every row really has one cell per column and no cell contains those separators itself. Nothing in SetTableContent ensures either condition. The marks have a similar gap: setApartRow, markedRow and the chart's markedBar are plain ints, with kNoRow and kNoBar meaning none, and any other value passes through even if there is no such row or bar.

Take a table with three columns and the rows {"a", "b"} and {"c", "d", "e", "f"}, with markedRow set to 2. At present tables[index] holds exactly that, and the text copied from both rows is "a", TAB, "b", CR LF, then "c", "d", "e" and "f" separated by TABs, and CR LF. The first line is one cell short, the second has a cell that belongs under no header, and the marked row is a third row that does not exist. With the new code the record holds {"a", "b", ""} and {"c", "d", "e"}, and markedRow is kNoRow, so both lines of copied text have three cells.

A cell such as "x", CR LF, "y" is the other case. Today it is stored as it stands, and when its row is copied the text breaks into two lines in the middle of the row. The new code stores "x y". CR LF counts as one line end and leaves one space, whereas a lone TAB, CR or LF leaves one space each. The search can work on single bytes because the second byte of a CP936 character is never a control character, so no Chinese character can be damaged.

The place for this is the point where the content enters the toolkit. Each backend could tolerate uneven rows and wrong marks on its own, but then every backend would need the same rules, and the record kept for copying would still hold the uneven rows. Fitting the content before it is assigned to tables[index] gives the kept record and the backend the same rows, because SetTable already receives tables[index] and not the caller's argument.

I also consider raising the runtime error, as BackendFor does for an unknown window or control. That error ends the process, which is far too harsh for a missing cell when the rest of the table is perfectly usable. Ignoring the whole call is no better, since the control would go on showing its previous content as though it were current. Padding, trimming and clearing a bad mark keep everything that can be shown and drop only what has no place in the control.

A table described without columns needs separate thought. Resizing its rows to zero cells would silently erase its whole content, so FittedToTable leaves the number of cells alone when columns.size() is 0. The cells are still put on one line, and the marks are still checked, because neither rule depends on the columns. An empty row in a table with columns becomes a row of empty cells, which keeps its place in the table.

The marks share one helper, MarkWithin, which accepts a value only when it is at least 0 and below the number of items. Checking the sign first states the lower bound openly but does not alter the result, because a negative int converted to std::size_t becomes a huge number, which is not below the number of items either. With no rows or bars every mark becomes none. The caller passes kNoRow or kNoBar as the answer for that case, so the helper does not rely on the two constants having the same value.

SetChartContent takes its content by const reference, and its declaration belongs to the header, so I copy the content into a local ChartContent and correct markedBar there. The copy costs a few strings per bar, which is probably negligible beside drawing the chart. A chart with two bars and markedBar 2 reaches the backend with markedBar 2 now and with kNoBar afterwards, while markedBar 1 arrives as 1 in both cases. The bars themselves are not altered.

For content that already fits, the result is the same as today. The details window passes rows with no marks in one of its calls and an empty chart in another; the empty chart has markedBar at kNoBar and keeps it. I have not confirmed that the application's rows always match their columns, but they probably do, and if one did not, the new behaviour is what its table needs.

A test should pin down a short row, a long row and an exact row in one table, through both the content the backend receives and the copied text. It should cover a cell containing CR LF and one containing a TAB, and a table without columns keeping all its cells. For the marks, the useful values are -2, the last valid index and the index one past it, for setApartRow, markedRow and markedBar alike.

@@ -1,9 +1,13 @@
 // The control operations bound routines call. None of them raises an event itself; a text set on
 // an edit box is reported back by the backend and so waits until the running routine returns.
+// What a table or a chart is given is first fitted to the control, so that the record kept for
+// copying and every backend get rows that match the columns and marks that name something.
 #include "toolkit/control_operations.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/backend.h"
@@ -27,6 +31,39 @@
   if (control.control < 0 || control.control >= static_cast<int>(window->controls.size()))
     RaiseRuntimeError(0, error_texts::kUnknownWindow);
   return *state.backend;
+}
+
+// The mark itself when it is the index of one of the count items, else none.
+int MarkWithin(int mark, std::size_t count, int none) {
+  return mark >= 0 && static_cast<std::size_t>(mark) < count ? mark : none;
+}
+
+// Writes a space for each TAB and line end in the cell: copied with its row, the cell would
+// otherwise be taken as several cells or rows. The second byte of a CP936 character is never a
+// control character, so looking at single bytes is safe.
+void PutOnOneLine(std::string& cell) {
+  constexpr const char* kBreaks = "\t\r\n";
+  std::size_t at = cell.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    // CR LF is one line end and leaves one space.
+    const std::size_t length = cell.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    cell.replace(at, length, 1, ' ');
+    at = cell.find_first_of(kBreaks, at + 1);
+  }
+}
+
+// The content as the table can show it: one cell for each column in every row, missing ones
+// empty and surplus ones dropped, each cell on one line, and no mark on a row that is not there.
+TableContent FittedToTable(TableContent content, const ControlDescription& table) {
+  const std::size_t columns = table.columns.size();
+  for (std::vector<std::string>& row : content.rows) {
+    // A table described without columns says nothing of how many cells a row has.
+    if (columns != 0) row.resize(columns);
+    for (std::string& cell : row) PutOnOneLine(cell);
+  }
+  content.setApartRow = MarkWithin(content.setApartRow, content.rows.size(), kNoRow);
+  content.markedRow = MarkWithin(content.markedRow, content.rows.size(), kNoRow);
+  return content;
 }
 
 }  // namespace
@@ -88,19 +125,23 @@
 
 void SetTableContent(ControlRef control, TableContent content) {
   Backend& backend = BackendFor(control);
-  if (!IsKind(*detail::LoadedWindow(control.window), control.control, ControlKind::kTable)) return;
+  const WindowDescription& window = *detail::LoadedWindow(control.window);
+  if (!IsKind(window, control.control, ControlKind::kTable)) return;
   std::vector<TableContent>& tables =
       detail::State().windowStates[static_cast<std::size_t>(control.window)].tables;
   const auto index = static_cast<std::size_t>(control.control);
   if (tables.size() <= index) tables.resize(index + 1);
-  tables[index] = std::move(content);
+  tables[index] = FittedToTable(std::move(content), window.controls[index]);
   backend.SetTable(control.window, control.control, tables[index]);
 }
 
 void SetChartContent(ControlRef control, const ChartContent& content) {
   Backend& backend = BackendFor(control);
-  if (IsKind(*detail::LoadedWindow(control.window), control.control, ControlKind::kChart))
-    backend.SetChart(control.window, control.control, content);
+  if (!IsKind(*detail::LoadedWindow(control.window), control.control, ControlKind::kChart)) return;
+  // The bars are shown as they come; a mark on a bar that is not there counts as none.
+  ChartContent fitted = content;
+  fitted.markedBar = MarkWithin(fitted.markedBar, fitted.bars.size(), kNoBar);
+  backend.SetChart(control.window, control.control, fitted);
 }
 
 void CopyTextToClipboard(const char* text) {
